`healthctl history --picture` with only `--until` fails when that time is more than a day ago. It says that `--since` is not before `--until`, although no `--since` was given. When `--until` lies within the last day, the picture covers less than a day. A picture without `--since` should begin a day before `--until`, or a day before now if `--until` is later or missing. The help should say so.

Similarly, `--summary` or `--picture` with only a `--since` that is not in the past should be told that it is not before now, rather than blaming an `--until` that nobody gave.

The trouble is in how `makePeriod` fills in a missing end. It takes a ready-made `begin` from its caller and uses it whenever `filter.period.since` is empty. `drawPicture` passes `now - day`, so the default beginning is tied to the clock and ignores `--until`. The two defaults only fit together when `--until` is missing too, or lies close to now.

Take a clock of 1,000,000,000 ms and `--until` at second 800,000. The end becomes 800,000,000 ms, while the default beginning is 1,000,000,000 minus 86,400,000, which is 913,600,000 ms. The beginning is behind the end, so `makePeriod` throws the usage error about `--since` and `--until`. The operator gave a perfectly good `--until` and is told off about an option that is not on the command line.

A milder form of the same fault gives a wrong picture instead of an error. With `--until` at second 990,000 the period runs from 913,600,000 to 990,000,000 ms, which is about 21 hours. The closer `--until` comes to a day ago, the thinner the picture gets, until it turns into the error. Somebody who asks what things looked like up to a certain time surely expects a full day before that time.

The beginning therefore has to depend on the end, and the end is only known inside `makePeriod`. I could let `drawPicture` work out the end itself and pass a better `begin`, but then the conversion from seconds and the clamping would exist twice. It is simpler to pass the usual length of the period instead of its beginning. The picture passes a day. The summary has no usual length, because it covers the history from time 0, so the parameter is a `std::optional<int64_t>` and `summarize` passes `std::nullopt`. Its default beginning stays 0.

Subtracting a day from the end alone would break a case that works today. With `--until` several days ahead, the picture now begins a day before now and runs into the future, and `SliceHealth::notRecorded` is documented as covering what is yet to come. If the beginning were a day before such an end, the picture could miss the past entirely. So I subtract from the earlier of the end and now. With the same clock and `--until` at second 1,050,000, the beginning stays at 913,600,000 ms. For second 800,000 it becomes 713,600,000 ms, and for second 990,000 it becomes 903,600,000 ms.

The subtraction needs a look at the limits. The seconds are clamped so that multiplying by `millisecondsOfSecond` cannot overflow, but the present bound leaves less than two seconds of room. An extremely early `--until` would overflow once a day is taken off. I derive the bound from `INT64_MAX` minus the usual length instead, so that the lowest clamped end minus a day still fits. This also leaves enough room at the top for `drawPicture` to add 999 ms when it rounds the end up. Only times hundreds of millions of years away are clamped differently.

For that, the day has to be known where the clamping happens, so the constant moves out of `drawPicture` and in front of `makePeriod`. I name it for what it is used for, `usualPictureSpan`, rather than keep a bare `day` at namespace scope, where the name could easily collide with another one.

The error text has the mirrored weakness. If only `--since` is given and it is not before now, the end is the default `now`, yet the message compares `--since` with `--until`. I choose the text by whether `--until` was given: without it, the line says that `--since` is not before now and asks for an earlier time. The exit code stays `ExitCode::usage`, and with both options the existing text stays word for word. A summary with only an `--until` at or before the epoch still gets the old text too. There is hardly a sensible request behind that, and the advice to name both ends does apply.

The help has to follow. The description of `--picture` says "of the last day", which is not true once `--until` moves the day, so it only says that a day is the default. The longer text behind `historyHelp` gets a sentence with the exact rule, broken into lines of less than 80 columns, since `CommandText::more` asks for at most that. The comment on `makePeriod` also claims that the period reaches up to now at most, while a later `--until` is taken as it is, so I correct that as well.

Tests should pin down a picture with `--until` two days ago and no `--since`, which must succeed and begin a day before that time, and one with `--until` a few hours ago, which must cover a whole day. A later `--until` should still give a picture that begins a day before now. For the errors, a future `--since` alone should name now, and a reversed pair should keep its present text. A summary without `--since` should still count faults from long ago.

@@ -212,29 +212,49 @@
     return ExitCode::ok;
 }
 
-/** The options' period in milliseconds, up to now at most.
+/** How long before its end, or before now, a picture begins if the options do
+ *  not say; in milliseconds. */
+constexpr int64_t usualPictureSpan = millisecondsOfSecond * 60 * 60 * 24;
+
+/** The options' period in milliseconds, up to now if they do not say when it
+ *  ends.
  *
- *  @param[in] begin when it begins if the options do not say */
-TimeSpan makePeriod(const HistoryFilter& filter, int64_t now, int64_t begin)
-{
-    // Seconds are clamped to plus or minus (INT64_MAX / millisecondsOfSecond - 1) before being
-    // multiplied, so the product cannot overflow. For example, 10 seconds become 10000
-    // milliseconds.
+ *  @param[in] usual how long before its end, or before now if that is earlier,
+ *             it begins if the options do not say; at most usualPictureSpan.
+ *             Without it, such a period begins at time 0 */
+TimeSpan makePeriod(const HistoryFilter& filter, int64_t now,
+                    const std::optional<int64_t>& usual)
+{
+    // Seconds are clamped before being multiplied, so the product cannot overflow. The bound also
+    // leaves room to subtract usualPictureSpan from the lowest end. For example, 10 seconds become
+    // 10000 milliseconds.
     const auto given = [](const std::optional<int64_t>& seconds) {
         constexpr int64_t most =
-            std::numeric_limits<int64_t>::max() / millisecondsOfSecond - 1;
+            (std::numeric_limits<int64_t>::max() - usualPictureSpan) /
+            millisecondsOfSecond;
         return std::clamp(*seconds, -most, most) * millisecondsOfSecond;
     };
-    // A missing --since takes begin, and a missing --until takes now. An equal or reversed pair is
-    // a usage error, so a span is never empty.
-    const TimeSpan period{
-        .begin = filter.period.since ? given(filter.period.since) : begin,
+    TimeSpan period{
+        .begin = 0,
         .end = filter.period.until ? given(filter.period.until) : now};
+    if (filter.period.since)
+    {
+        period.begin = given(filter.period.since);
+    }
+    else if (usual)
+    {
+        // Counted from the end, so that an early --until alone makes sense, but never from a time
+        // to come, where nothing is recorded yet.
+        period.begin = std::min(period.end, now) - *usual;
+    }
+    // An equal or reversed pair is a usage error, so a span is never empty.
     if (period.begin >= period.end)
     {
         throw Error(ExitCode::usage,
-                    "--since is not before --until; say when to begin and when "
-                    "to end");
+                    filter.period.until
+                        ? "--since is not before --until; say when to begin "
+                          "and when to end"
+                        : "--since is not before now; say an earlier time");
     }
     return period;
 }
@@ -285,7 +305,7 @@
     const int64_t now = readClock();
     // Without --since the summary period begins at time 0, so it covers the whole history up to
     // --until or now. Only the lasted handler feeds the sums; visible spans are ignored.
-    const TimeSpan period = makePeriod(filter, now, 0);
+    const TimeSpan period = makePeriod(filter, now, std::nullopt);
     FaultSums sums(period);
     readSpans(
         client, filter, now,
@@ -344,14 +364,13 @@
 ExitCode drawPicture(const Context& context, const HistoryClient& client,
                      const HistoryOptions& options)
 {
-    constexpr int64_t day = millisecondsOfSecond * 60 * 60 * 24;
     const HistoryFilter filter = makeFilter(options);
     const int64_t now = readClock();
-    // The picture's default period is the last day. Slices are whole seconds, with the begin
-    // rounded down and the end rounded up, so an end of 2500 ms becomes 3 s. The picture is named
-    // after the filter's component, or after the root when there is none. It also learns from when
-    // on the history is complete.
-    const TimeSpan period = makePeriod(filter, now, now - day);
+    // Without --since the picture begins a day before --until or now, whichever is earlier. Slices
+    // are whole seconds, with the begin rounded down and the end rounded up, so an end of 2500 ms
+    // becomes 3 s. The picture is named after the filter's component, or after the root when there
+    // is none. It also learns from when on the history is complete.
+    const TimeSpan period = makePeriod(filter, now, usualPictureSpan);
     const TimeSlices slices = makeSlices(
         period.begin / millisecondsOfSecond,
         (period.end + millisecondsOfSecond - 1) / millisecondsOfSecond,
@@ -498,7 +517,7 @@
                                      "How often and how long each fault was");
     auto* picture =
         command.add_flag("--picture", options.picture,
-                         "Who was in which health when, of the last day");
+                         "Who was in which health when; a day by default");
     // Following cannot be combined with reversing, the summary, the picture or --until. Summary
     // and picture exclude --reverse and --kind because readSpans replaces the kinds. The picture
     // also excludes --limit.
@@ -531,7 +550,11 @@
            "--component. A message is named in full, or without its version "
            "or its\n"
            "registry. A fault is flapping when it came " +
-           std::to_string(flappingOccurrences) + " times within an hour.\n\n" +
+           std::to_string(flappingOccurrences) +
+           " times within an hour.\n"
+           "A picture begins a day before --until or now, whichever is "
+           "earlier, unless\n"
+           "--since says otherwise.\n\n" +
            kinds + "\n\n" + timeArgumentHelp +
            "\n"
            "Examples:\n"
